An event batch carries every waiting analytics record, however many there are. After a long spell without a working connection, the backlog becomes one very large upload. If that upload cannot finish within the request's time limit, it fails, stays whole and comes back larger at the next attempt. Please limit how much one batch carries, so that a backlog goes out in several smaller batches, oldest records first. A record too big for the limit must still be sent, on its own. A reply must not clear records that were not in its batch; report such a count and keep the records.

`SendEventsBatch` builds the `_DATA` field by looping over the whole of `ml_events`, so the size of the upload is whatever has gathered since the last accepted reply. The records stay in the list until a reply accepts them, so each failed attempt is followed by one that is at least as large. `HttpRequest` has a default `timeoutMs` of 30,000, which the sending routine probably leaves as it is. Once a backlog needs longer than that on a slow connection, no later attempt can succeed either, and the list only grows.

I want to limit the batch by bytes and not by number of records. Upload time depends on bytes, and a record contains caller-supplied texts, so a count would say little about it. I take 256 KiB, which is 262,144 bytes. That needs roughly 70 kbit/s to get through in 30 seconds, and it is far above what ordinary short records produce between two attempts. Ordinary batches therefore keep exactly the text they have now. The limit covers the joined array before form encoding, so the other fields come on top, but they are small.

The joining moves into a helper, `JoinRecords`, which returns both the text and the number of records in it. It starts at the front and stops before the record that would push the array over the limit, counting the comma and the closing bracket. It stops there and does not look for a smaller record further back, because the server's reply is a count from the front and the records sent must be an unbroken run. The first record is always taken, whatever its size. Without that exception, one oversized record would produce an empty array every time and block everything behind it.

Take five waiting records of 100,000 bytes each. Today they become one array of 500,006 bytes: the records, four commas and two brackets. With the limit, the first two make an array of 200,003 bytes, and a third would take it to 300,004, so the loop stops at two. If each reply accepts its whole batch, the backlog leaves as two, two and one. A single record of 300,000 bytes still goes out alone, as an array of 300,002 bytes.

Partial batches make the check in `OnReceiveSendEvents` more important. It compares the accepted count with `ml_events.size()`, the length of the list when the reply arrives, and not with the number of records sent. If five were sent, two arrived meanwhile and the reply says 7, the test `7 > 7` is false and all seven are erased, including two that never left. With the limit, unsent records behind a batch become normal, so the same mistake could discard far more. The new check has an upper bound of 5 in this example, so it reports "the reply accepts 7 records of 5" and keeps all seven.

The number sent therefore has to reach the receiver. The callback in `SendEventsBatch` is the natural place, since it already belongs to one batch. It captures the count and wraps it with the outcome in a small `BatchStatus`, passed through the existing `std::any` parameter, so the member's signature stays as it is. Parsing the reply in the callback as well would be a poor alternative, because a malformed reply might then be reported twice. I still take the smaller of the sent count and the current list size as the bound, so the erase cannot run past the end even if the list has become shorter in the meantime.

I leave the timing alone. What remains after one batch waits for the next attempt of the event loop, whose period is 5.5 seconds, and 256 KiB per period should clear a backlog much faster than a game creates records.

Tests should pin down that a small list still goes out as one array, that a list over the limit is split in order, and that an oversized record travels alone. One more should answer with a count above the batch but within the list and expect that no record disappears. A count below the batch should still erase just that many from the front.

@@ -9,6 +9,7 @@
  */
 #include "SDK/Net/NetBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -71,6 +72,37 @@
 
 bool AsksGzip(Commands::E command) {
     return command == Commands::E::_DEDUZAR_INIT || command == Commands::E::_DEDUZAR_SCENARIO_GET;
+}
+
+// The most bytes of joined records in one event batch. A long backlog leaves in several batches, each
+// small enough to be uploaded within the request's time limit on a slow connection.
+constexpr size_t kBatchBytesMax = 256u << 10;
+
+// The records of one batch as a JSON array, and how many of them it holds.
+struct JoinedRecords {
+    std::string data = "[";
+    size_t count = 0;
+};
+
+// What the receiver of a batch needs: whether the request succeeded and how many records it carried.
+struct BatchStatus {
+    bool ok = false;
+    size_t sent = 0;
+};
+
+// Joins records from the front until the next one would exceed kBatchBytesMax. The first is always
+// taken, since a record above the limit would otherwise block all those behind it.
+JoinedRecords JoinRecords(const std::vector<std::string>& records) {
+    JoinedRecords joined;
+    for (const std::string& record : records) {
+        // The 2 stands for the comma before the record and the closing bracket.
+        if (joined.count && joined.data.size() + record.size() + 2 > kBatchBytesMax) break;
+        if (joined.count) joined.data += ',';
+        joined.data += record;
+        ++joined.count;
+    }
+    joined.data += ']';
+    return joined;
 }
 
 // Calls the receiver, if there is one, and stops its exceptions here so that they do not escape
@@ -374,35 +406,34 @@
     AddPostParams(fields, Keys::_BUNDLE_CODE, Dev().BUNDLE_CODE());
     AddPostParams(fields, Keys::_UID, m_uID);
     // The records are joined as they are, so each has to be valid JSON already: two records a and
-    // b become "[a,b]".
-    std::string data = "[";
-    for (size_t i = 0; i < ml_events.size(); ++i) {
-        if (i) data += ',';
-        data += ml_events[i];
-    }
-    data += ']';
-    AddPostParams(fields, Keys::_DATA, data);
+    // b become "[a,b]". Those beyond the size limit wait for a later batch.
+    const JoinedRecords joined = JoinRecords(ml_events);
+    AddPostParams(fields, Keys::_DATA, joined.data);
     // Raised before the start, so that a reply handled during StartOnHost can lower it; raising it
     // afterwards would block all later batches.
     m_isSendAndWait = true;
     auto batch = std::make_shared<NetInfo>(
-        [this](std::string reply, std::any status) { OnReceiveSendEvents(reply, status); }, std::move(fields),
-        m_urlRequestEvents);
+        [this, sent = joined.count](std::string reply, std::any status) {
+            const bool* ok = std::any_cast<bool>(&status);
+            OnReceiveSendEvents(reply, std::any(BatchStatus{ok && *ok, sent}));
+        },
+        std::move(fields), m_urlRequestEvents);
     if (!StartOnHost(IESend(batch, false), "an event batch")) m_isSendAndWait = false;
 }
 
 // Removes only what the server accepted, counted from the front. If 5 records were sent, 2 were
-// added meanwhile and the reply accepts 5, the 2 new ones remain for the next batch. After a
+// left over or added meanwhile and the reply accepts 5, those 2 remain for the next batch. After a
 // failure nothing is removed.
 void NetBase::OnReceiveSendEvents(const std::string& reply, const std::any& status) {
-    const bool* ok = std::any_cast<bool>(&status);
-    if (ok && *ok) {
+    const auto* batch = std::any_cast<BatchStatus>(&status);
+    if (batch && batch->ok) {
         int n = TEvents::Parse(reply);
-        // A count outside the list would make the erase run past its end, so it is reported and
-        // the records are kept.
-        if (n < 0 || static_cast<size_t>(n) > ml_events.size())
+        // A count above the batch would erase records that were never sent, or run past the end of
+        // the list, so it is reported and the records are kept.
+        const size_t most = std::min(batch->sent, ml_events.size());
+        if (n < 0 || static_cast<size_t>(n) > most)
             NetRequest::CrashError("NetBase", "OnReceiveSendEvents", "402",
-                                   Engine::Str("the reply accepts ", n, " records of ", ml_events.size()));
+                                   Engine::Str("the reply accepts ", n, " records of ", most));
         else
             ml_events.erase(ml_events.begin(), ml_events.begin() + n);
     }
